The tests of the answers file leave gaps in which name fills which field. The refused port numbers are tried almost entirely on imapPort, and nothing shows that a given postboxName arrives in its field. Initial ports are not covered, and the main account beside provider lines goes unchecked. A mix-up between two names could pass unnoticed and give an unattended install wrong settings. Please check that each text name and each port name changes its own field and leaves the others at their initial values. Both port names should face the same limits, and the refusal should name the right one. The parser itself stays as it is.

An unattended install has no user who looks at a page before pressing Next, so the answers file is the only place where a wrong value can be caught. parseAnswers starts from an initial SetupSettings and lets each name in the text replace one field. The failure I worry about most is a value that lands in the wrong field, because the result still tests true and nothing is reported.

The present checks are uneven on this point. In the first test, postboxName is expected to be "my_name", which is the initial value, so that line shows only that a name left out keeps its field. It says nothing about a postboxName that is given. The initial settings there also carry no ports, so the test cannot show that ports survive when the text does not mention them.

The port checks have a similar imbalance. Six of the seven refused lines use imapPort, and imapsPort appears only with 99999999999. On the accepting side, the upper limit 65535 is tried only on imapsPort. If the two names were handled by separate code, one of them could accept 65536 or reject 65535 without any of these checks failing.

The refusal message is also matched loosely. The test looks for "line 1: imap" and then, separately, for "Port takes a port number from 0 to 65535". That is convenient because it fits both names, but it also means that a bad imapPort reported as imapsPort would pass. Someone who reads that message during an install would then correct the wrong line.

I want the port test to go over both names with the same values. A local array of pairs holds each name with a pointer to its member in SetupSettings, and two more arrays hold the accepted and the refused values. The file already uses arrays of pairs for its rows, so this keeps the style. The alternative is to write out the missing imapsPort lines by hand, but then the two lists could drift apart again the next time a value is added.

For an accepted value I start from settings where imapPort is 2143 and imapsPort is 2993. The expected settings are a copy of those with just the named member changed, and both ports are compared. Take "imapPort=0" as an example. No present line tries this input, whereas the new loop expects imapPort to hold 0 and imapsPort to remain 2993. This also shows that 0 is treated as an answer and not as a missing one, which matters because 0 turns a port off.

Starting from set ports does not lose the case of starting from unset ones. The check just above parses both names over a default SetupSettings and expects 1143 and 0, and it stays. The value 65535 with a CRLF ending also stays, now for both names, so the comment about the carriage return still has its example.

For a refused value I expect the whole phrase with the name in it. With "imapsPort=65536\n" the present test has no check at all, because 65536 is tried only on imapPort. The new loop expects the error to contain "line 1: imapsPort takes a port number from 0 to 65535". The present comment says that the "s" is the only difference between the two messages, so the joined phrase should follow from what is already checked. I still use find and not equality, since the present lines do not promise that the message ends there.

One detail in that loop deserves care. The present loop reuses a single error string for all rows, so a refusal that forgot to set its message could pass on the text left by the row before. In the refusing loop I declare a fresh string for each value, which makes every message belong to its own input.

For the text fields I add a separate test, because the first one mixes many line forms and is already busy. It covers mailServer, accountName, postboxName, password, installFolder and groupName. Every field first gets a distinct initial value built from its own name, so two swapped fields cannot look alike. Then each name is given alone with the value "given", and all six fields are compared with a copy in which one member is changed.

As an example, "postboxName=given\n" must produce "given" in postboxName, while accountName stays "initial-accountName". If the parser wrote the value into accountName by mistake, both comparisons would fail, and the output would state which name was given and which field was compared. I also expect programsSelection to be empty there, since the text never asks for a Programs sub-folder. I leave groupFolder out of the table, because it is computed from the Programs tree and is not described as an answer.

The provider test has a comment saying that the main account stays in its own fields, but the lines around it check only the provider entries. I put that statement to work by expecting mailServer to be "imaps://imap.provider.example" and accountName to be "info". The second entry is checked for its account and its empty postbox but not for its URL. That URL contains a port and an equals sign in "keep=yes", so I expect it to come through whole. ProviderAnswer has no other member for the option, so the url member is where it has to be.

The refused rows get two port lines. "imapport=1143\n" should give "line 1: unknown name 'imapport'", in line with the existing row for 'mailserver', because names are case-sensitive. "imapPort\n" has no equals sign, so it should be refused as "line 1: expected name=value" and not with the message about port numbers. These rows keep the three kinds of refusal apart for the same name.

No production code has to change, because all of these expectations follow from the parser's documented behaviour or from messages the tests already match. I deliberately leave out a name given twice, since I know of no rule that says which line wins. The summary comment above the first test lists what the tests go through, so it has to mention the fields as well. The member pointers need no further headers, because the settings header already brings in optional, string and the fixed-width integers.

@@ -9,14 +9,16 @@
 // Checks how parseAnswers lays an answers file over the initial SetupSettings: a name in the text
 // replaces its field, and one left out keeps the initial value. Success gives a result with the
 // fields and the programs selection; a refusal gives a result that tests false and a message in
-// error. The tests go from values taken literally to refused lines, repeated provider lines and
-// the limits of the port numbers.
+// error. The tests go from values taken literally and the field that belongs to each text name to
+// refused lines, repeated provider lines and the limits of the port numbers.
 TEST(UnattendedAnswers, NamesReplaceTheInitialValuesAsWritten)
 {
     SetupSettings initial;
     initial.mailServer = "mail.provider.example";
     initial.postboxName = "my_name";
     initial.groupName = "Wendmoor Postbox";
+    initial.imapPort = 1143;
+    initial.imapsPort = 0;
     std::string error;
     // One text mixes the line forms: a comment, CRLF and LF endings, a blank line, and a last line
     // with no ending.
@@ -40,9 +42,38 @@
     EXPECT_EQ(answers->fields.groupName, "");
     EXPECT_EQ(answers->fields.installFolder, "/opt/post box");
     EXPECT_EQ(answers->fields.postboxName, "my_name");
+    // The ports are left out as well, so both keep their initial values, the 0 included.
+    EXPECT_EQ(answers->fields.imapPort, 1143);
+    EXPECT_EQ(answers->fields.imapsPort, 0);
     // Empty parts between and around the slashes are dropped, so "/Office//Mail/" gives two
     // folders.
     EXPECT_EQ(answers->programsSelection, (std::vector<std::string>{"Office", "Mail"}));
+}
+
+TEST(UnattendedAnswers, ATextNameReplacesItsOwnFieldAlone)
+{
+    const std::pair<const char*, std::string SetupSettings::*> names[] = {
+        {"mailServer", &SetupSettings::mailServer},
+        {"accountName", &SetupSettings::accountName},
+        {"postboxName", &SetupSettings::postboxName},
+        {"password", &SetupSettings::password},
+        {"installFolder", &SetupSettings::installFolder},
+        {"groupName", &SetupSettings::groupName},
+    };
+    // Each field starts with a value of its own, so that two swapped fields cannot look alike.
+    SetupSettings initial;
+    for (const auto& [name, field] : names)
+        initial.*field = std::string("initial-") + name;
+    for (const auto& [name, field] : names) {
+        std::string error;
+        const auto answers = parseAnswers(std::string(name) + "=given\n", initial, error);
+        ASSERT_TRUE(answers) << name << ": " << error;
+        SetupSettings expected = initial;
+        expected.*field = "given";
+        for (const auto& [other, otherField] : names)
+            EXPECT_EQ(answers->fields.*otherField, expected.*otherField) << name << " given, " << other << " compared";
+        EXPECT_TRUE(answers->programsSelection.empty()) << name;
+    }
 }
 
 TEST(UnattendedAnswers, UnknownNamesAndLinesWithoutValueAreRefused)
@@ -50,6 +81,8 @@
     const std::pair<const char*, const char*> rows[] = {
         {"postboxName=fred\nmailserver=x\n", "line 2: unknown name 'mailserver'"},
         {"postboxName fred\n", "line 1: expected name=value"},
+        {"imapport=1143\n", "line 1: unknown name 'imapport'"},
+        {"imapPort\n", "line 1: expected name=value"},
     };
     for (const auto& [bytes, message] : rows) {
         std::string error;
@@ -71,10 +104,14 @@
     ASSERT_TRUE(answers) << error;
     // Each provider line adds an entry, in the order of the text, where the main account stays in
     // its own fields.
+    EXPECT_EQ(answers->fields.mailServer, "imaps://imap.provider.example");
+    EXPECT_EQ(answers->fields.accountName, "info");
     ASSERT_EQ(answers->fields.moreProviders.size(), 2u);
     EXPECT_EQ(answers->fields.moreProviders[0].url, "imaps://imap.provider.example");
     EXPECT_EQ(answers->fields.moreProviders[0].account, "fred");
     EXPECT_EQ(answers->fields.moreProviders[0].postbox, "office");
+    // The port and the option, with its equals sign, are part of the URL.
+    EXPECT_EQ(answers->fields.moreProviders[1].url, "pop3s://pop.provider.example:1995?keep=yes");
     EXPECT_EQ(answers->fields.moreProviders[1].account, "maria");
     // The third word is optional, and leaving it out gives an empty postbox.
     EXPECT_EQ(answers->fields.moreProviders[1].postbox, "");
@@ -108,20 +145,38 @@
     ASSERT_TRUE(given) << error;
     EXPECT_EQ(given->fields.imapPort, 1143);
     EXPECT_EQ(given->fields.imapsPort, 0);
+
+    // Both names go through the same values.
+    const std::pair<const char*, std::optional<std::uint16_t> SetupSettings::*> names[] = {
+        {"imapPort", &SetupSettings::imapPort},
+        {"imapsPort", &SetupSettings::imapsPort},
+    };
     // The carriage return is removed with the line ending, before the number is read; a space
     // after the digits, as below, is refused.
-    const auto last = parseAnswers("imapsPort=65535\r\n", SetupSettings{}, error);
-    ASSERT_TRUE(last) << error;
-    EXPECT_EQ(last->fields.imapsPort, 65535);
-
+    const std::pair<const char*, std::uint16_t> accepted[] = {{"0\n", 0}, {"1143\n", 1143}, {"65535\r\n", 65535}};
     // Refused are no digits, one past the last port, a space on either side, a sign, hexadecimal,
     // and a number too large for 32 bits.
-    for (const char* bytes : {"imapPort=\n", "imapPort=65536\n", "imapPort= 143\n", "imapPort=143 \n",
-                              "imapPort=-1\n", "imapPort=0x8f\n", "imapsPort=99999999999\n"}) {
-        EXPECT_FALSE(parseAnswers(bytes, SetupSettings{}, error)) << bytes;
-        // The message is matched in two pieces, around the "s" that only imapsPort has, so the
-        // same checks serve both names.
-        EXPECT_NE(error.find("line 1: imap"), std::string::npos) << bytes << ": " << error;
-        EXPECT_NE(error.find("Port takes a port number from 0 to 65535"), std::string::npos) << error;
+    const char* const refused[] = {"\n", "65536\n", " 143\n", "143 \n", "-1\n", "0x8f\n", "99999999999\n"};
+    SetupSettings initial;
+    initial.imapPort = 2143;
+    initial.imapsPort = 2993;
+    for (const auto& [name, field] : names) {
+        const std::string start = std::string(name) + "=";
+        for (const auto& [value, port] : accepted) {
+            const auto answers = parseAnswers(start + value, initial, error);
+            ASSERT_TRUE(answers) << start << value << ": " << error;
+            // The port named is replaced, by 0 too, and the other one keeps its initial value.
+            SetupSettings expected = initial;
+            expected.*field = port;
+            EXPECT_EQ(answers->fields.imapPort, expected.imapPort) << start << value;
+            EXPECT_EQ(answers->fields.imapsPort, expected.imapsPort) << start << value;
+        }
+        // The message has to give the name that stands in the line, not the other one.
+        const std::string message = "line 1: " + std::string(name) + " takes a port number from 0 to 65535";
+        for (const char* value : refused) {
+            std::string refusal;
+            EXPECT_FALSE(parseAnswers(start + value, SetupSettings{}, refusal)) << start << value;
+            EXPECT_NE(refusal.find(message), std::string::npos) << start << value << ": " << refusal;
+        }
     }
 }
